In printable, the rule for what may appear in a one-line message is spread out. ASCII control characters are tested in one branch, U+0080 to U+009F in another, and there are two separate paths that escape a byte and step past it. Anyone who checks or adjusts the rule has to read both paths and confirm that they agree.

Please simplify the function so that ASCII and multi-byte characters follow the same path, with the rule stated in one place. The output must stay byte for byte what it is today, because messages are built from it.

The loop in printable treats its input as two kinds of text. A byte below 0x80 goes into its own branch, which escapes it if it is below 0x20 or equal to 0x7F, copies it otherwise, advances index by one and continues. Any other byte goes through UTF-8 decoding, a second set of tests on the code point, and then its own choice between copying and escaping. So there are two places that decide and two places that call escape(byte) followed by a step of one.

The cost is mostly in reading. The control characters form two ranges, 0x00 to 0x1F and 0x7F to 0x9F, but the present code splits the second range: 0x7F is compared in the ASCII branch, while 0x80 to 0x9F is the control flag further down. On top of that, whole first means that the sequence is complete, and is later reassigned to mean that the character may also be shown. I have to follow that variable through three assignments to know what the last if is asking.

ASCII is simply the one-byte form of UTF-8, so the separate branch is not needed. If length is 1 for a byte below 0x80 and code is then the byte itself, the continuation loop starts at k equal to 1 and does not run. The existing bounds test also holds, because index is already less than text.size(). The one-byte case then reaches the same final decision as every other length, and the early continue can go.

The decision itself moves into a small predicate, printable_code, which takes the code point and the number of bytes it came from. It needs the length because an overlong form can only be recognised by comparing the two: a three-byte sequence must give at least 0x800 and a four-byte one at least 0x10000. The surrogate test and the 0x10FFFF limit carry over as they are. The control test becomes code below 0x20, or code from 0x7F to 0x9F, which states both ranges in one expression. With that, whole keeps a single meaning, namely that the sequence is complete.

I have to be sure that widening the control test does not catch multi-byte input that passes today. A two-byte lead starts at 0xC2, so its code is at least 0x80 and can be neither below 0x20 nor equal to 0x7F. Three-byte and four-byte sequences with such small codes are already rejected as overlong. The added part of the test therefore only matters when length is 1, where it repeats exactly the comparison that the ASCII branch makes now.

Take the bytes 61 0A E2 82 AC, which are the letter a, a line feed and the euro sign. Today the first two bytes go through the ASCII branch and give a and \x0a, and the last three decode to 0x20AC and are copied. Under the new lines, 0x61 has length 1 and code 0x61 and is copied. 0x0A has length 1 and code 0x0A, which printable_code refuses, so it becomes \x0a. The euro sign is handled as before, and the result is the same text.

The second example is C2 85, a complete encoding of U+0085. Today the sequence decodes to 0x85, the control flag is set, and only the lead byte is escaped, as \xc2. The next turn sees 0x85, which has length 0, and gives \x85. The new lines do the same in the same two turns, since a refused character still advances index by one byte and not by length. That detail is easy to lose in a rewrite, so I leave the ++index in the escaping branch alone.

Once there is a single place that escapes, the escape lambda has one caller and no longer earns its name. I write the three appends directly in that branch and keep the digits table as a local constant of the function. I also considered moving the whole decoder into a helper that returns the length to copy. That would work, but it would relocate and reindent nearly all of the loop for little more clarity, and a reviewer would find it harder to see that the arithmetic is unchanged.

The choice of length for bytes from 0x80 up keeps its comparisons and their order. That includes the broad arm that gives 3 to any byte from 0xE0 that is not between 0xF0 and 0xF4, so bytes from 0xF5 up also take it. Narrowing that arm would change results, which is a separate question from this tidying. The command line and the panel configuration both put printable's result into message text, so I want no difference in what they get.

A test should fix the boundaries where the two paths used to meet: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0. It should also cover a backslash, which passes unchanged, a sequence cut off at the end of the text, an overlong form such as E0 80 8A, and a surrogate. Passing the result through printable a second time should alter nothing. These expectations hold for the present lines as well, so the same test can be written first and kept as it is.

@@ -10,6 +10,20 @@
 #include <cstdio>
 #include <cstdint>
 
+namespace {
+
+// Whether a message may show the character code as it stands. The length is the number of UTF-8
+// bytes that code was decoded from; a character written in more bytes than it needs is refused.
+bool printable_code(std::uint32_t code, std::size_t length) {
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Line feed is among the controls (and shows as \x0a), which keeps a message on one line.
+    bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !overlong && !surrogate && !control && code <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::string lowercase(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char comes first because std::tolower is undefined for the negative
@@ -21,48 +35,37 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    auto escape = [&](unsigned char byte) {
-        static constexpr char digits[] = "0123456789abcdef";
-        out += "\\x";
-        out += digits[byte >> 4];
-        out += digits[byte & 0xF];
-    };
+    static constexpr char digits[] = "0123456789abcdef";
     std::size_t index = 0;
     while (index < text.size()) {
         auto byte = static_cast<unsigned char>(text[index]);
-        if (byte < 0x80) {
-            // Escaping line feed (as \x0a) keeps a message on one line. A backslash passes
-            // unchanged, so a second pass over the result alters nothing.
-            if (byte < 0x20 || byte == 0x7F)
-                escape(byte);
-            else
-                out += static_cast<char>(byte);
-            ++index;
-            continue;
-        }
-        // Well-formed UTF-8 of a printable character passes; anything else,
-        // including the C1 controls U+0080 to U+009F, shows as bytes.
-        std::size_t length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte <= 0xDF ? 2 : 0;
+        // Printable characters pass as UTF-8, ASCII in one byte and others in two to four. A byte
+        // that starts no such character shows as \xNN, and the scan goes on with the next byte.
+        // A backslash passes unchanged, so a second pass over the result alters nothing.
+        std::size_t length = byte < 0x80 ? 1
+                             : byte >= 0xF0 && byte <= 0xF4 ? 4
+                             : byte >= 0xE0 ? 3
+                             : byte >= 0xC2 && byte <= 0xDF ? 2
+                                                            : 0;
         bool whole = length > 0 && index + length <= text.size();
         // The lead byte gives the top bits and each continuation byte adds six: E2 82 AC gives 2,
         // then 0x82, then 0x20AC.
-        std::uint32_t code = length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
+        std::uint32_t code = length == 1 ? byte
+                             : length == 2 ? byte & 0x1F
+                             : length == 3 ? byte & 0x0F
+                                           : byte & 0x07;
         for (std::size_t k = 1; whole && k < length; ++k) {
             auto next = static_cast<unsigned char>(text[index + k]);
             whole = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        if (whole) {
-            bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-            bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-            bool control = code >= 0x80 && code <= 0x9F;
-            whole = !overlong && !surrogate && !control && code <= 0x10FFFF;
-        }
-        if (whole) {
+        if (whole && printable_code(code, length)) {
             out.append(text.substr(index, length));
             index += length;
         } else {
-            escape(byte);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
             ++index;
         }
     }
